The tests for the pickers' own delegates cannot tell which picker a delegate belongs to. The test that gives settings before the view exists shares one delegate among three pickers, and the recorded values say nothing about their source. A screen that hands a delegate to the wrong index, or to an extra picker, could therefore pass. We want these tests to fail when a delegate ends up on the wrong picker or hears another picker's value, both for set-up before the view exists and after loading. One delegate given to all indexes at once should be covered too.

DatePickerViewController keeps each picker's own delegate by index and hands it over when the pickers are built, or at once if the picker already exists. The point of these tests is that the delegate given for index 1 belongs to picker 1 and hears only that picker. As written, they mostly prove that some delegate arrived somewhere, which is a weaker statement.

The clearest case is the test that sets everything before the view exists. It passes {own, own, own} to initDatePickers for a day, a month and a year picker, then checks pickers[index]->delegate() against own in a loop. All three expected values are the same object, so the index in that loop distinguishes nothing for the delegate. The tag and getIndexForDatePickerView checks beside it do use the index, but they concern the pickers and not what was attached to them.

The recorder has the same blind spot. OwnDelegate::datePickerViewDidApplyValue receives the DatePickerView that reports, ignores it, and stores only the value. Its own comment admits that a test sharing one delegate among several pickers cannot tell them apart. So even if a shared delegate heard values from two pickers, the list could not show which picker sent which.

The two tests that turn a control with an own delegate attached have a related gap. One applies own at index 1 only and turns the second picker; the other applies own at index 0 only and turns the first. If the screen attached that delegate to both pickers, the turned picker would still report the expected value and the other would stay silent, so both tests would pass. A second delegate on the neighbouring picker closes that gap, because an attachment that is too wide then has to displace something.

Take a concrete mistake: the screen gives the delegate of index 2 to picker 0 and the delegate of index 0 to picker 2. Under the present lines the loop compares own with own three times and passes. With three separate objects in owns, picker 0 holds owns[2] while the check expects owns[0], so index 0 fails, and index 2 fails in the same way. Index 1 still passes, which points directly at the swap.

For the recorder, I keep the reporting picker next to the value. The view is already an argument of the callback, and the set-up test pins that each built picker's tag equals its index, so view.tag() is enough and OwnDelegate needs no reference to the screen. I cast it to std::uint64_t so that the entries have the same pair type as the ones ScreenDelegate records. The expectations for both kinds of delegate can then be written alike.

An alternative is to leave the recorder alone and rely on separate delegates everywhere. That would cover the index-by-index calls, but not the applyDelegate overload without an index, which gives the same object to indices 0, 1 and 2. There the sharing is intended, and only the picker recorded with each value can show that the reports are attributed correctly. I therefore want both: separate objects where the caller gives separate indexes, and the tag where one object really serves them all.

In the test about the screen's delegate, both pickers now get an own delegate and both are turned by one row. From 1 May and 5 May this gives 2 May and 6 May, and the from date stays before the to date throughout, so the period rule does not interfere. Without a screen delegate, fromOwn must hold {0, 2 May} and toOwn {1, 6 May}. With one, both lists must be empty and the screen's delegate must hold the two reports in the order of the turns. Today the only recorded entry in the first round is the bare value 6 May.

For set-up after loading, the year picker gets its own delegate alongside the date picker. Both are compared by identity straight after applyDelegate, so a call for index 1 that overwrote index 0 would show at once. The later turn from 10 to 11 March must reach dateOwn as {0, 11 March}, and yearOwn must have heard nothing. That last check also covers the year limits set in between, since changing them is not a choice by the user and should probably never be reported.

The shared case deserves a test of its own. It uses the horizontal screen, calls applyDelegate(own) before showing it, and expects three stored entries although that screen has two pickers, because the overload is defined for all three indices. I turn the to picker first, so the expected list is {1, 6 May} followed by {0, 2 May}. With that order, a list that merely followed the indexes would not match.

I considered tapping the day, month and year wheels in the first test as well, so that each of the three delegates would hear a value. The identity check already decides which object sits on which picker, and the path from a picker to its delegate is exercised with the date controls. The taps would add gestures in a three-column layout without catching another kind of mistake, so I leave them out and keep that test about set-up.

The delegates are held weakly by the screen and the pickers, so each test has to keep its delegates alive until its last expectation; local shared_ptr variables and the owns vector do that. Changing the element type of applied affects every comparison with OwnDelegate's list, and both existing ones move to pairs, so neither loses its check on the value. The production code stays as it is, because these are stricter expectations of behaviour that the screen's interface already describes. What the tests should pin down is the pairing of index, delegate object and reported value.

@@ -61,14 +61,15 @@
     }
 };
 
-// A picker's own delegate (an edit cell): notes the values applied; answers only what it implements.
+// A picker's own delegate (an edit cell): notes the values applied, each with the tag of the picker it
+// came from; answers only what it implements.
 struct OwnDelegate : DatePickerViewDelegate {
-    // Values in the order they arrive, without the picker they came from. A test that gives one of
-    // these to several pickers cannot tell them apart by this list.
-    std::vector<ns::Value> applied;
-    bool datePickerViewDidApplyValue(DatePickerView&, const ns::Value& value,
+    // In the order of arrival. The screen tags each picker it builds with its index, so the entries
+    // read like those of ScreenDelegate, also when one delegate serves several pickers.
+    std::vector<std::pair<std::uint64_t, ns::Value>> applied;
+    bool datePickerViewDidApplyValue(DatePickerView& view, const ns::Value& value,
                                      const std::optional<std::string>&) override {
-        applied.push_back(value);
+        applied.emplace_back(static_cast<std::uint64_t>(view.tag()), value);
         return true;
     }
 };
@@ -330,11 +331,13 @@
 
 TEST_F(DatePickerViewControllerTest, SettingsGivenBeforeTheViewExistsAreAppliedWhenBuilt) {
     auto screen = newScreen();
-    auto own = std::make_shared<OwnDelegate>();
+    // One delegate per picker: a shared one would hide a delegate handed to the wrong index.
+    const std::vector<std::shared_ptr<OwnDelegate>> owns = {
+        std::make_shared<OwnDelegate>(), std::make_shared<OwnDelegate>(), std::make_shared<OwnDelegate>()};
     screen->setUsingDatePickerTitles(true);
     screen->setIsBirthDatePicker(true);
     screen->initDatePickers({DatePickerView::kTypeDay, DatePickerView::kTypeMonth, DatePickerView::kTypeYear},
-                            {"Day", "Month", "Year"}, {own, own, own});
+                            {"Day", "Month", "Year"}, {owns[0], owns[1], owns[2]});
     // The year range and the values are given while no picker exists, so the screen has to keep
     // them by index and hand them over when it builds the wheels in show().
     screen->applyPickerMinValue(1990, 2);
@@ -351,7 +354,7 @@
     for (std::size_t index = 0; index < 3; ++index) {
         EXPECT_EQ(pickers[index]->tag(), static_cast<int>(index));
         EXPECT_EQ(screen->getIndexForDatePickerView(pickers[index].get()), index);
-        EXPECT_EQ(pickers[index]->delegate(), own);
+        EXPECT_EQ(pickers[index]->delegate(), owns[index]);
         // Two delegates with different parts: the cell's own one is kept on the picker, while the
         // screen is the main delegate and so can decide before the own one hears of a value.
         EXPECT_EQ(pickers[index]->mainDelegate(), screen);
@@ -407,24 +410,31 @@
     for (bool screenDelegate : {false, true}) {
         SCOPED_TRACE(screenDelegate ? "screen with a delegate" : "screen without a delegate");
         auto screen = DatePickerViewController::newHorizontalDatePickerViewController();
-        auto own = std::make_shared<OwnDelegate>();
+        // Each picker has a delegate of its own, so a value told to the wrong one is noticed.
+        auto fromOwn = std::make_shared<OwnDelegate>();
+        auto toOwn = std::make_shared<OwnDelegate>();
         auto delegate = std::make_shared<ScreenDelegate>();
         // The delegate object exists in both rounds but is attached in one. In the other its list
         // must stay empty.
         if (screenDelegate) screen->setDelegate(delegate);
-        screen->applyDelegate(own, 1);
+        screen->applyDelegate(fromOwn, 0);
+        screen->applyDelegate(toOwn, 1);
         screen->applyInitialValue(ns::Value(day("2024-05-01")), 0);
         screen->applyInitialValue(ns::Value(day("2024-05-05")), 1);
         show(screen);
+        turn(*screen->firstDatePickerView()->datePickerControl(), 1);
         turn(*screen->secondDatePickerView()->datePickerControl(), 1);
 
-        const ns::Value chosen(day("2024-05-06"));
-        // The value is taken over in both rounds; the presence of a screen delegate changes who is
-        // told, not what is chosen. 5 May turned by one row gives 6 May.
-        EXPECT_EQ(screen->getDateAtIndex(1), chosen);
-        EXPECT_EQ(own->applied, screenDelegate ? std::vector<ns::Value>{} : std::vector<ns::Value>{chosen});
+        const ns::Value from(day("2024-05-02"));
+        const ns::Value to(day("2024-05-06"));
+        // The values are taken over in both rounds; the presence of a screen delegate changes who is
+        // told, not what is chosen. One row turns 1 May into 2 May and 5 May into 6 May.
+        EXPECT_EQ(screen->getDateAtIndex(0), from);
+        EXPECT_EQ(screen->getDateAtIndex(1), to);
         using Reports = std::vector<std::pair<std::uint64_t, ns::Value>>;
-        EXPECT_EQ(delegate->applied, (screenDelegate ? Reports{{1, chosen}} : Reports{}));
+        EXPECT_EQ(fromOwn->applied, (screenDelegate ? Reports{} : Reports{{0, from}}));
+        EXPECT_EQ(toOwn->applied, (screenDelegate ? Reports{} : Reports{{1, to}}));
+        EXPECT_EQ(delegate->applied, (screenDelegate ? Reports{{0, from}, {1, to}} : Reports{}));
     }
 }
 
@@ -438,9 +448,13 @@
     auto date = screen->firstDatePickerView();
     auto year = screen->secondDatePickerView();
 
-    auto own = std::make_shared<OwnDelegate>();
-    screen->applyDelegate(own, 0);
-    EXPECT_EQ(date->delegate(), own);
+    auto dateOwn = std::make_shared<OwnDelegate>();
+    auto yearOwn = std::make_shared<OwnDelegate>();
+    screen->applyDelegate(dateOwn, 0);
+    screen->applyDelegate(yearOwn, 1);
+    // Compared after both calls, so the second one must have left the first picker alone.
+    EXPECT_EQ(date->delegate(), dateOwn);
+    EXPECT_EQ(year->delegate(), yearOwn);
     screen->applyInitialValue(ns::Value(day("2024-03-10")), 0);
     EXPECT_EQ(date->datePickerControl()->date(), day("2024-03-10"));
     screen->applyTitle(std::string("Until"), 0);
@@ -453,9 +467,11 @@
               (std::vector<ns::Value>{ns::Value("--"), ns::Value(2000), ns::Value(2001)}));
 
     turn(*date->datePickerControl(), 1);
-    // The delegate given after loading is the one that hears the turn from 10 to 11 March, as the
-    // screen has none of its own.
-    EXPECT_EQ(own->applied, std::vector<ns::Value>{ns::Value(day("2024-03-11"))});
+    // The delegate given to the date picker after loading is the one that hears the turn from 10 to
+    // 11 March, as the screen has none of its own; the year picker's delegate hears nothing.
+    EXPECT_EQ(dateOwn->applied,
+              (std::vector<std::pair<std::uint64_t, ns::Value>>{{0, ns::Value(day("2024-03-11"))}}));
+    EXPECT_TRUE(yearOwn->applied.empty());
 }
 
 TEST_F(DatePickerViewControllerTest, TheStepReachesEveryBuiltDateControl) {
@@ -483,6 +499,25 @@
             EXPECT_FALSE(screen->pickerPropertiesMutableDictionary().at(index).contains("pickerStep")) << step;
         }
     }
+}
+
+TEST_F(DatePickerViewControllerTest, OneDelegateForAllIndexesHearsEachPickerUnderItsOwnIndex) {
+    auto screen = DatePickerViewController::newHorizontalDatePickerViewController();
+    auto own = std::make_shared<OwnDelegate>();
+    screen->applyDelegate(own);
+    // Stored for all three possible indexes, though this screen has two pickers.
+    EXPECT_EQ(screen->delegatesMutableDictionary().size(), 3u);
+    screen->applyInitialValue(ns::Value(day("2024-05-01")), 0);
+    screen->applyInitialValue(ns::Value(day("2024-05-05")), 1);
+    show(screen);
+    EXPECT_EQ(screen->firstDatePickerView()->delegate(), own);
+    EXPECT_EQ(screen->secondDatePickerView()->delegate(), own);
+
+    // The to picker goes first, so the order of the reports differs from the order of the indexes.
+    turn(*screen->secondDatePickerView()->datePickerControl(), 1);
+    turn(*screen->firstDatePickerView()->datePickerControl(), 1);
+    EXPECT_EQ(own->applied, (std::vector<std::pair<std::uint64_t, ns::Value>>{
+                                {1, ns::Value(day("2024-05-06"))}, {0, ns::Value(day("2024-05-02"))}}));
 }
 
 TEST_F(DatePickerViewControllerTest, ANoValueRowIsRefused) {
